The mail tests should pin down more of what MailText.h promises. Today the fixture returns what read-mails parsed without checking the addresses or header fields, so a test about a subject or body can miss damage next to it. The Date line is tied to a single time. The address limit is tried only from the refusing side, and the pager limit only with a body far beyond it. Check addresses and header fields on every mail read through the fixture. Cover dates through a year, both limits at their edges, control characters in addresses, long non-ASCII subjects and names, and body lines around the usual break lengths.

The fixture's `read` is the narrow point that most of these tests go through. At present it checks that the mail is printable ASCII, hands it to read-mails and returns the first element of the parsed array. It does not look at the parsed result itself. Whether the addresses are right, or whether an extra header field has appeared, is therefore left to each test that thinks of asking.

That leaves a gap in the tests that put the most strain on the format. The pager test, for example, compares only `body`. If a mail kept its body but came back with a wrong address, that test would still pass. A mail's address matters more than anything else in it, so I want this check to hold wherever a mail is read, without each test having to repeat it.

I put the address check into `read`. The sender address is fixed by `text`, and the recipient address stands in the message, so the expected pair is known for any input. The tests that already compare addresses keep their own lines, because there the addresses are part of what the test is about. A little repetition is better than a test whose subject is checked only in a helper.

For the header fields I do not want to rely on read-mails alone. A small `headerFields` function splits the raw mail at each CRLF, joins a line that starts with a blank or tab to the field before it, and stops at the empty line. If the empty line never comes, or a line has no colon, it reports a failure. This gives a second opinion on the wire text that does not depend on how another parser recovers from odd input.

In `read`, the names found this way must appear in the order of `kFieldNames`, each at most once, with nothing else among them. I deliberately do not demand that all nine are present there. MailText.h promises that no text adds a line to the header, but it does not say what happens to a field whose text is empty, and probably one test does post an empty subject. The header test posts texts that are not empty, so there I compare the full list.

That test currently compares `mail["headers"]` with the headers of a plain mail. This is a relative check: if both mails carried the same stray field, they would still be equal. Comparing `fieldNames(text(message))` with the nine expected names makes it absolute. For the text `x\r\nBcc: eve@example.org`, a leak into the header would show up as a tenth name, `Bcc`, whatever the plain mail looks like.

The Date line is so far tied to one value: the comment above `text` points to 1795298807000, and `text` itself always passes 0. One date exercises one month name and one weekday name. A misspelt entry or an off-by-one in the other names would go unnoticed, and mail programs do sort by this line.

So I take the last second of each month of 2026. The year begins at 1767225600 seconds, so after 31 days the last second of January is 1769903999, and passing 1769903999000 must give `Sat, 31 Jan 2026 23:59:59 +0000`. The twelve dates between them also use all seven weekday names. I add the leap day of 2024 at its first and last second, and the end of 1999. All of these have two-digit days, because the known example does not settle how a single-digit day is written, and I do not want to invent a rule for it.

The address limit is documented as at most 254 bytes, but the existing length check tries only 250 letters plus `@bcde`, which is 255 bytes and is refused. An implementation that refused everything above 100 bytes would satisfy that check as well. Under the new lines, 250 letters plus `@bcd` is exactly 254 bytes and must be accepted. I then repeat the pair with 125 copies of `ä`, which are also 250 bytes, so that counting characters instead of bytes is caught: 125 characters plus `@bcde` is only 130 characters but still 255 bytes.

The same documentation excludes control characters. The neighbouring list of bad addresses holds a few line ends and a tab, so I run through the values below 0x20, once before the `@` and once after it. I leave 0x7f out. It counts as a control character too, but I would have to check the implementation before a test relies on it.

The pager test uses 500 copies of `ä` and expects 160 of them. That does pin the number, but only for a two-byte character and a body well over the limit. The new cases use 159, 160 and 161 copies of characters of one, two, three and four bytes. With 161 copies of `家` the body is 483 bytes, and the pager must get 160 copies, 480 bytes, plus the final newline. With 160 copies nothing may be lost. The existing test keeps the literal 160, so a changed `kPagerCharacters` still has to be noticed there, while the new one follows the constant.

Long texts in other scripts are where encoded words can go wrong, because a cut may fall inside a character. I shift a subject of 200 `家😀` pairs by zero to three letters, so that the cuts meet the characters at different offsets. The names get the same treatment at a smaller size, and I compare them through `withoutBlanks`, since that helper exists because read-mails may change the blanks inside names. I considered comparing the raw encoded text instead, but that would fix one valid encoding among several, and the readers only need the text back.

For the body I build one mail whose lines run from 70 to 81 and from 990 to 1001 letters, each followed by a different ending: a letter, a blank, a tab, a dot, an equals sign, `ä` or `😀`. These surround both the usual quoted-printable line length and the 998 limit, so a soft break falls before, inside or after each ending. One mail is enough for all of them, which matters because every `read` starts another process.

The building of repeated text moves into `repeated`, which also replaces the hand-written loop in the pager test. The file needs `<algorithm>`, `<cstdint>` and `<utility>` for what the new code uses directly. The opening comment also needs a correction, because it says that all tests but one go through `read`, and the date test works on the mail's own text. No program code changes, and every expectation comes from MailText.h, from the mail format itself or from behaviour that the present tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Tests mailText, which turns a PostedMessage into the text of a mail, and isMailAddress. One test
- * compares a whole mail with fixed text. The others pass the mail through read, which checks the
- * wire format and then has read-mails parse it into JSON fields such as subject, body, names,
- * addresses, headers and defects. Those tests post subjects, bodies and names that are hard to
+ * compares a whole mail with fixed text, and one looks at the Date line alone. Most others pass the
+ * mail through read, which checks the wire format, has read-mails parse it into JSON fields such as
+ * subject, body, names, addresses, headers and defects, and checks in every mail that the addresses
+ * are right and no header field was added. Those tests post subjects, bodies and names that are hard to
  * carry (other scripts, header-like line breaks, long or empty subjects, dots, blanks, invalid
  * bytes, random mixes) and expect them back unchanged or in a stated normal form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scheduler/MailText.h>
@@ -36,6 +40,50 @@
 // The last argument is the time in milliseconds that the Date line shows, as the first test pairs
 // 1795298807000 with its Date line.
 std::string text(const PostedMessage& posted) { return mailText(posted, "mesk@example.org", "id@example.org", 0); }
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string result;
+  for (; count > 0; --count) result += piece;
+  return result;
+}
+
+/// The fields of a mail's header, in their order.
+const std::vector<std::string> kFieldNames{"Date",           "From",         "To",
+                                           "Subject",        "Message-ID",   "Auto-Submitted",
+                                           "MIME-Version",   "Content-Type", "Content-Transfer-Encoding"};
+
+// Takes the header apart without read-mails, so that the wire text itself is judged and not what a
+// lenient reader makes of it. Gives names and unfolded values in the order of the mail.
+std::vector<std::pair<std::string, std::string>> headerFields(const std::string& mail) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t at = 0; at < mail.size();) {
+    const std::size_t end = mail.find("\r\n", at);
+    if (end == at) return fields;
+    if (end == std::string::npos) break;
+    const std::string line = mail.substr(at, end - at);
+    at = end + 2;
+    // A line that starts with a blank or tab continues the field before it.
+    if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
+      fields.back().second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no header field: " << line;
+      continue;
+    }
+    const std::size_t value = line.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1;
+    fields.emplace_back(line.substr(0, colon), line.substr(value));
+  }
+  ADD_FAILURE() << "no empty line ends the header";
+  return fields;
+}
+
+std::vector<std::string> fieldNames(const std::string& mail) {
+  std::vector<std::string> names;
+  for (const auto& field : headerFields(mail)) names.push_back(field.first);
+  return names;
+}
 
 // Used where read-mails may change the blanks inside names.
 std::string withoutBlanks(std::string text) {
@@ -62,7 +110,20 @@
     for (const char c : mail) EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) << mail;
     // The mail goes into the scratch file "mail", and read-mails with --one prints an array whose
     // first element is this mail.
-    return Json::parse(printed(MESK_SUPPORT "/read-mails --one " + scratch_.write("mail", mail))).at(0);
+    const Json result = Json::parse(printed(MESK_SUPPORT "/read-mails --one " + scratch_.write("mail", mail))).at(0);
+    // Whatever a test is about, the mail must go to its address, and to no other.
+    EXPECT_EQ(result["addresses"], (Json{"mesk@example.org", posted.message.address})) << mail;
+    // The known fields stand in their order, each at most once, and no other is among them.
+    auto expected = kFieldNames.begin();
+    for (const std::string& name : fieldNames(mail)) {
+      expected = std::find(expected, kFieldNames.end(), name);
+      if (expected == kFieldNames.end()) {
+        ADD_FAILURE() << "unexpected header field " << name << " in\n" << mail;
+        break;
+      }
+      ++expected;
+    }
+    return result;
   }
 
   Scratch scratch_;
@@ -85,6 +146,26 @@
             "code 3\r\n");
 }
 
+TEST_F(MailTextTest, TheDateIsRightAllYear) {
+  const auto date = [](std::int64_t now) {
+    return headerFields(mailText(posted("x", "y"), "mesk@example.org", "id@example.org", now)).at(0).second;
+  };
+  // The last second of each month of 2026, given by the days of the year that are over then. All
+  // names of months and weekdays occur.
+  const std::int64_t start = 1767225600;  // of 2026, in seconds since 1970
+  const std::vector<std::pair<int, std::string>> ends{
+      {31, "Sat, 31 Jan 2026"},  {59, "Sat, 28 Feb 2026"},  {90, "Tue, 31 Mar 2026"},  {120, "Thu, 30 Apr 2026"},
+      {151, "Sun, 31 May 2026"}, {181, "Tue, 30 Jun 2026"}, {212, "Fri, 31 Jul 2026"}, {243, "Mon, 31 Aug 2026"},
+      {273, "Wed, 30 Sep 2026"}, {304, "Sat, 31 Oct 2026"}, {334, "Mon, 30 Nov 2026"}, {365, "Thu, 31 Dec 2026"}};
+  for (const auto& [days, day] : ends) {
+    EXPECT_EQ(date((start + days * 86400 - 1) * 1000), day + " 23:59:59 +0000");
+  }
+  // A leap day from its first second to its last, and the end of a century's last but one year.
+  EXPECT_EQ(date(1709164800000), "Thu, 29 Feb 2024 00:00:00 +0000");
+  EXPECT_EQ(date(1709251199000), "Thu, 29 Feb 2024 23:59:59 +0000");
+  EXPECT_EQ(date(946684799000), "Fri, 31 Dec 1999 23:59:59 +0000");
+}
+
 TEST_F(MailTextTest, TextsInAnyScriptArrive) {
   // The names hold quotes, backslashes and a comma, which must be quoted or encoded so that
   // read-mails gets them back exactly and reports no defects.
@@ -110,6 +191,7 @@
     message.message.sender = std::string("ADA") + end + "X-Evil: 1";
     const Json mail = read(message);
     EXPECT_EQ(mail["headers"], plain) << mail;
+    EXPECT_EQ(fieldNames(text(message)), kFieldNames);
     EXPECT_EQ(mail["addresses"], (Json{"mesk@example.org", "ann@example.org"}));
     EXPECT_EQ(mail["body"], "y\n");
   }
@@ -131,6 +213,21 @@
   }
 }
 
+TEST_F(MailTextTest, LongTextsInOtherScriptsArriveInTheHeader) {
+  // The letters in front shift the characters of three and four bytes, so that the places where the
+  // encoded text is cut meet them at different offsets.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, 'x');
+    PostedMessage message = posted(start + repeated("家😀", 200), "y");
+    message.message.recipient = start + repeated("家", 60);
+    message.message.sender = start + repeated("😀", 45);
+    const Json mail = read(message);
+    EXPECT_EQ(mail["subject"], message.message.subject);
+    EXPECT_EQ(withoutBlanks(mail["names"][0]), message.message.sender);
+    EXPECT_EQ(withoutBlanks(mail["names"][1]), message.message.recipient);
+  }
+}
+
 TEST_F(MailTextTest, BlanksAndDotsAtLineEndsAndBeginningsSurvive) {
   // Covers leading dots, "From " at the start of a line, trailing blanks and tabs, a literal
   // "=3D", lines just around 76 characters and a long run of equals signs, all of which
@@ -142,6 +239,22 @@
   EXPECT_EQ(mail["defects"], Json::array()) << mail;
 }
 
+TEST_F(MailTextTest, BodyLinesAroundTheBreakLengthsArrive) {
+  // Around 76 characters, where quoted-printable breaks lines, and around 998, the most that a line
+  // of a mail may have. A break can fall before, inside or after each of the endings.
+  std::string body;
+  for (const std::size_t shortest : {70, 990}) {
+    for (std::size_t length = shortest; length < shortest + 12; ++length) {
+      for (const char* ending : {"x", " ", "\t", ".", "=", "ä", "😀"}) {
+        body += std::string(length, 'x') + ending + "\n";
+      }
+    }
+  }
+  const Json mail = read(posted("x", body));
+  EXPECT_EQ(mail["body"], body);
+  EXPECT_EQ(mail["defects"], Json::array());
+}
+
 // CRLF, lone CR and lone LF each become one newline, and a body without a final line end gets one.
 TEST_F(MailTextTest, EveryKindOfLineEndIsOne) { EXPECT_EQ(read(posted("x", "a\r\nb\rc\nd"))["body"], "a\nb\nc\nd\n"); }
 
@@ -155,16 +268,23 @@
 TEST_F(MailTextTest, APagerGetsTheBeginning) {
   // 500 copies of ä, two bytes each. A normal mail keeps them all, while kMessagePager keeps the
   // first 160 characters, not 160 bytes.
-  std::string body;
-  std::string expected;
-  for (int i = 0; i < 500; ++i) {
-    body += "ä";
-    if (i < 160) expected += "ä";
-  }
+  const std::string body = repeated("ä", 500);
   PostedMessage message = posted("x", body);
   EXPECT_EQ(read(message)["body"], body + "\n");
   message.message.kind = kMessagePager;
-  EXPECT_EQ(read(message)["body"], expected + "\n");
+  EXPECT_EQ(read(message)["body"], repeated("ä", 160) + "\n");
+}
+
+TEST_F(MailTextTest, APagerGetsWholeCharactersUpToItsLimit) {
+  // Characters of one to four bytes, in bodies just below, at and just above the limit.
+  for (const char* piece : {"a", "ä", "家", "😀"}) {
+    for (const std::size_t count : {kPagerCharacters - 1, kPagerCharacters, kPagerCharacters + 1}) {
+      PostedMessage message = posted("x", repeated(piece, count));
+      message.message.kind = kMessagePager;
+      EXPECT_EQ(read(message)["body"], repeated(piece, std::min(count, kPagerCharacters)) + "\n")
+          << count << " times " << piece;
+    }
+  }
 }
 
 TEST_F(MailTextTest, AContactThatIsAnAddressHasNoName) {
@@ -221,8 +341,17 @@
                           "\"a b\"@c", "a@b;c", "Ann <a@b>", "a@b\xff"}) {
     EXPECT_FALSE(isMailAddress(bad)) << bad;
   }
-  // 250 characters plus "@bcde" make 255, refused by length alone.
-  EXPECT_FALSE(isMailAddress(std::string(250, 'a') + "@bcde"));
+  // Control characters are refused on both sides of the @.
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(isMailAddress(std::string("a") + c + "b@c")) << static_cast<int>(c);
+    EXPECT_FALSE(isMailAddress(std::string("a@b") + c + "c")) << static_cast<int>(c);
+  }
+  // 250 characters plus "@bcd" make 254, the most that is accepted; "@bcde" makes 255, refused by
+  // length alone. Bytes count, so 125 times the two bytes of ä are as long as 250 letters.
+  for (const std::string& local : {std::string(250, 'a'), repeated("ä", 125)}) {
+    EXPECT_TRUE(isMailAddress(local + "@bcd")) << local;
+    EXPECT_FALSE(isMailAddress(local + "@bcde")) << local;
+  }
 }
 
 }  // namespace
